The test of command enabling spells out the same four task commands twice, once with nothing selected and once with a task selected. The two lists can drift apart and leave a command checked in one state alone. State the set once, and let a failure still say which selection it concerns.

The test CommandsAreEnabledByTheSelectionAndChecked loops over ID_TASK_START, ID_TASK_STOP, ID_TASK_RESTORE and ID_TASK_ESTIMATE after SelectNothing, expecting each to be disabled. After SelectTask(0) it repeats the same loop with the opposite expectation. The two loops differ only in EXPECT_FALSE against EXPECT_TRUE. Nothing ties the lists together, so a command added to one of them would pass quietly without being checked in the other state.

I put the loop in a local lambda that takes the expected state, and call it once after each selection. A shared array of ids would also remove the duplicated list, but it would leave two nearly identical loops. A helper at namespace scope would have to be handed the fixture, because Update is most likely a member of ViewTest, whereas a lambda inside the test body reaches it directly. No other code in this test needs the set, so the local scope is enough.

Sharing the loop has one cost: a failing expectation now reports the same source line for both selections. The lambda therefore also takes a name for the selection and adds it to the message. Suppose ID_TASK_STOP, which is 32775, is wrongly enabled with nothing selected. The present message ends in 32775, and the line number tells which loop failed. The new message ends in "32775, selected: nothing", so the state is readable without the line number. With task 0 selected and the command wrongly disabled, it ends in "32775, selected: a task".

The expectation becomes a comparison with a bool. The present checks only test enabled for truth, so I convert it to bool before comparing, and any nonzero value still counts as enabled. All eight checks stay, four for each selection, and they run at the same points: right after SelectNothing and right after SelectTask(0). The checks on ID_TASK_START_ALL and ID_SHUTDOWN_WHEN_COMPLETE remain separate, because those two commands are expected to be enabled even with nothing selected and so do not belong to the set.

@@ -68,16 +68,21 @@
 {
     AddTask(u"Docs");
     OpenView();
+    // The commands that act on the selected task are enabled and disabled together. The message
+    // names the selection, since every call reports the same line.
+    const auto expectTaskCommands = [&](const char* selection, bool enabled) {
+        for (UINT id : {ID_TASK_START, ID_TASK_STOP, ID_TASK_RESTORE, ID_TASK_ESTIMATE}) {
+            EXPECT_EQ(static_cast<bool>(Update(id).enabled), enabled) << id << ", selected: " << selection;
+        }
+    };
     SelectNothing();
-    for (UINT id : {ID_TASK_START, ID_TASK_STOP, ID_TASK_RESTORE, ID_TASK_ESTIMATE})
-        EXPECT_FALSE(Update(id).enabled) << id;
+    expectTaskCommands("nothing", false);
     EXPECT_TRUE(Update(ID_TASK_START_ALL).enabled);
     EXPECT_TRUE(Update(ID_SHUTDOWN_WHEN_COMPLETE).enabled);
     EXPECT_EQ(Update(ID_SHUTDOWN_WHEN_COMPLETE).checked, 0);
 
     SelectTask(0);
-    for (UINT id : {ID_TASK_START, ID_TASK_STOP, ID_TASK_RESTORE, ID_TASK_ESTIMATE})
-        EXPECT_TRUE(Update(id).enabled) << id;
+    expectTaskCommands("a task", true);
     EXPECT_EQ(Update(ID_TASK_STOP).checked, 0);
     // Stop is checked while AbortRequested is set. It is cleared at once so it does not carry into
     // the later steps.
